When a sale earns several vouchers, a database error on one rule ends the whole run. If the row of a printed voucher is refused, or a rule cannot be read, the rules after it are not tried and the customer loses vouchers that were due. A voucher that fails to print already lets the next rules go on.

Make a database error on one rule leave the remaining rules to be tried. The run must still answer false. The user should get the error texts in a single warning, without repeats, shown after the printer has been released.

Run handles each rule in turn: it loads the rule, checks that the sale meets it, prints the voucher and calls Registra to write the row. The only handler for CDBException stands outside the loop. Any database exception raised while one rule is handled therefore leaves the loop for good, shows a message box and sets esito to false. Whatever rules come later in the list are dropped without being looked at.

This does not match how a printing failure is treated a few lines earlier. When PrintBuonoSconto returns false, esito becomes false and the loop continues, so the code already accepts that one bad voucher should not cost the customer the others. A refused row has the same scope: it concerns one rule. It can happen, for instance, when another workstation deletes the rule between the load and the insert, because the row carries the rule's key and the table probably has a foreign key on it.

Take two rules with IDs 4 and 7, both met by the sale, where the insert for 4 is refused. Under the present lines voucher 4 is printed, Registra throws, the outer handler shows the engine's text, and rule 7 is never loaded. Run answers false, but voucher 7 is simply missing. With the new lines voucher 4 is printed, its error is kept, and rule 7 is loaded, printed and recorded. Run still answers false, and the user sees the text for rule 4 once the printer is released.

I put a small try around the call to Registra, and another around the condition that loads and verifies the rule. Both handlers do the same thing: keep the text, set esito to false and let the loop move on. A rule that cannot be read has to count as a failure, because nobody can say that its voucher was not due. The plain continue for a rule that is missing, out of date or not met stays as it is and does not touch esito.

One try around the whole loop body would also work, but it would wrap the printer preparation, whose failures have to end the loop with break, and it would hide which steps are expected to throw. Two narrow handlers keep that difference visible. The outer handler stays for what remains, above all the query that selects the rules: if that query fails there is no list to continue with, so ending the run is the only sensible answer.

I also consider recording first and printing afterwards, so that a refused row would stop its own voucher. CDatabase offers undoable writes that could support this. However, it would keep a transaction or savepoint open while the device prints, and it would reverse the order that the comment above the print call deliberately states. The need here is only that one rule's error stays with that rule, so I leave the order of printing and recording alone.

The message needs care once the loop continues. Calling AfxMessageBox inside the new handlers would stop the run at a modal box between two vouchers, with the printer held until somebody answers. Even today the box appears in the outer handler, before Close and Destroy. So I collect the texts in a QStringList and show them together just before Run returns, after the printer has been closed and destroyed where the process had opened and created it.

Collecting raises the question of repeats. Suppose there are three rules and the connection goes away just before the first one is loaded. The present lines show one box, because the first exception ends everything. The new lines try all three loads, and each probably fails with the same text, which would give three equal lines in the box. The helper AnnotaErrore therefore appends a text only when the list does not contain it yet, and the user reads that sentence once. Nothing is printed for those rules, since an unread rule never reaches the printer.

For a single error the user reads the same words as before: the helper trims m_strError just as the present call does, and the icon is still MB_ICONWARNING. Two different errors appear on separate lines, in the order they occurred. I test the list for emptiness rather than the joined text, so an exception with an empty text still produces a box, as it does now.

There is one consequence I accept knowingly. If the table refuses every row, each met rule now prints a voucher that has no row, whereas today only the first one does. The customer is entitled to those vouchers, and both the false result and the warning say that something was not recorded. When the connection itself is lost, this does not spread, because the next rule has to be loaded before anything can print, and that load either succeeds on a restored connection or fails.

Callers need no change. Run keeps its signature and its meaning, namely false when a voucher due was not printed or not recorded, and the caller still tells the user about that result. The comment at the top of the file should mention the new behaviour, and the comment in Registra should say that a refused row throws, since Run now relies on that for each rule. QStringList gets its own include because this file now uses it directly.

A test should use two met rules and make the first insert fail while the second succeeds. It should check that both vouchers are printed, that only the second has a row, that Run answers false, and that one warning appears after the printer has been closed. A second test should make every load fail with the same text and expect that text once, with nothing printed. A case with a single rule and a refused row should confirm that the text is unchanged, and a failing rule query should still give false with one warning.

@@ -1,8 +1,9 @@
 /*
  * Selects the voucher rules that apply to a sale, prints a voucher for each one met and then
  * writes its row. Run drives it all: the query narrows the rules by date, causal and company, the
- * rule object decides whether the sale meets it, and the private Registra stores the result. The
- * static Registra and Rimuovi plug the process into CChildDesk and unplug it.
+ * rule object decides whether the sale meets it, and the private Registra stores the result. A
+ * database error on one rule leaves the next ones to be tried; the user reads the errors together
+ * at the end. The static Registra and Rimuovi plug the process into CChildDesk and unplug it.
  */
 #include "warehouse/counter/CProcessEmettiBuono.h"
 
@@ -15,6 +16,19 @@
 #include "data/warehouse/CDomainEmissioneBuono.h"
 #include "warehouse/counter/CChildDesk.h"
 #include "warehouse/counter/CounterSql.h"
+#include <QStringList>
+
+namespace {
+
+// Keeps the text of a database error for the one message at the end of the run. A lost connection
+// fails every rule left with the same text, so a text already kept is not added again.
+void AnnotaErrore(QStringList& errori, const CDBException& e) {
+    const QString testo = e.m_strError.trimmed();
+    if (!errori.contains(testo))
+        errori.append(testo);
+}
+
+} // namespace
 
 CProcessEmettiBuono::CProcessEmettiBuono(QWidget* owner, CDatabase* database) : CProcessClass(owner, database) {}
 
@@ -25,7 +39,8 @@
     const QVariant nessuno(QMetaType(QMetaType::QString));
     // The rule's type decides which column carries the benefit: 0 and 1 fill VALORE, 2 sets BENE
     // to "Si", 3 fills PUNTI. A type 3 rule of 50 points gives VALORE "0", BENE null and PUNTI 50.
-    // The nulls are typed to suit their columns.
+    // The nulls are typed to suit their columns. A refused row throws CDBException, which Run
+    // handles rule by rule.
     GetDatabase()->ExecuteSQL(
         QStringLiteral("INSERT INTO BUONO_EMESSO (DATA, ID_DOCUMENTO, ID_EMISSIONE_BUONO, VALORE, BENE, PUNTI) "
                        "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -44,6 +59,8 @@
     // what the process opens it closes again; the caller's printer stays as it was given
     bool creata = false, aperta = false;
     bool esito = true;
+    // the database errors met on the way, shown together once the printer is released
+    QStringList errori;
     try {
         const QDate oggi = CClock::Now().date();
         // A missing start or end date leaves that side open, and both bounds are inclusive: a rule
@@ -58,8 +75,16 @@
             CDomainEmissioneBuono regola(GetDatabase());
             regola.Set_ID(long(riga.value(0).toLongLong()));
             regola.Set_SOCIETA_ID(m_pDocumento->Get_ID_SOCIETA());
-            if (!regola.DB_Load() || !regola.IsInCorso() || !regola.VerificaEmissioneBuono(*m_pDocumento))
+            // A rule that cannot be read is a failure, since its voucher may have been due, but it
+            // does not cost the customer the vouchers of the rules after it.
+            try {
+                if (!regola.DB_Load() || !regola.IsInCorso() || !regola.VerificaEmissioneBuono(*m_pDocumento))
+                    continue;
+            } catch (const CDBException& e) {
+                AnnotaErrore(errori, e);
+                esito = false;
                 continue;
+            }
             // The printer is prepared only once a rule is met, so a sale that earns nothing does
             // not touch it beyond the port. If two rules are met on a closed printer, the first
             // creates and opens it and the second finds it ready. A failure here ends the loop,
@@ -86,10 +111,18 @@
                 esito = false;
                 continue;
             }
-            Registra(regola, regola.GetValoreBuonoSconto(importo));
+            // The voucher is already printed here: a refused row makes the run fail, and the next
+            // rules are still tried, as after a failed print.
+            try {
+                Registra(regola, regola.GetValoreBuonoSconto(importo));
+            } catch (const CDBException& e) {
+                AnnotaErrore(errori, e);
+                esito = false;
+            }
         }
     } catch (const CDBException& e) {
-        AfxMessageBox(e.m_strError.trimmed(), MB_ICONWARNING);
+        // what no single rule answers for, above all the query of the rules: nothing to go on with
+        AnnotaErrore(errori, e);
         esito = false;
     }
     // Placed after the catch so that a database error passes through here too. The order reverses
@@ -98,6 +131,9 @@
         m_pStampante->Close();
     if (creata)
         m_pStampante->Destroy();
+    // The message waits for the user, so it comes when the printer is no longer held.
+    if (!errori.isEmpty())
+        AfxMessageBox(errori.join(QStringLiteral("\n")), MB_ICONWARNING);
     return esito;
 }
 
